The ServedFolder tests can leave files in the temp directory and can trip over them later. If the link test stops early, the file it creates beside the served folder stays behind. If a test process is killed, a later one with the same process id starts with its old folder contents. Each test should start clean, and an early stop should leave neither behind, so that failures mean something.

The fixture names its folder after the process id, creates it in SetUp and deletes it in TearDown. Two gaps follow. SetUp only calls create_directories, which succeeds quietly when the folder already exists, so old contents survive. The link test also creates a second file, outside, beside dir, and removes it itself with a plain fs::remove as its last statement. Anything that ends the body before that statement, such as a throwing create_symlink or a fatal assertion, skips the removal.

Suppose a process with id 4242 is killed during the link test, after it has made pictures/same.json. TearDown never runs, and both pitstop-served-4242 and pitstop-served-outside-4242 remain. When a later process gets id 4242, the present SetUp accepts the old folder, and create_symlink for same.json throws because the name is taken. The test then fails for a reason unrelated to serve_folder. With the new SetUp, both paths are removed first, pictures is created empty, and the link can be made.

The cure is to let the fixture own both paths. I make outside a member next to dir and have SetUp and TearDown share one helper, clear, which removes the file and then the folder. GoogleTest runs TearDown after a fatal assertion in the body, and by default after an exception too, so an early stop no longer matters. A scope guard inside the link test would cover the early stop but not the killed process, and clearing only in SetUp would leave files behind after every run. A random folder name would avoid collisions but let abandoned folders pile up, and the existing name already keeps live processes apart.

Clearing first is safe in the ordinary case. fs::remove returns false for a path that does not exist and fs::remove_all returns zero, and neither treats that as an error. remove_all also deletes symbolic links without following them, so a link that leads to outside does not affect its target; that is why the file needs its own removal. The link test keeps writing "private" into outside itself, so other tests do not get a file they have no use for. Its comment about having to clean up stops being true and goes together with the local variable and the final fs::remove.

The starting state deserves a test of its own, because a killed process is hard to stage. The test can write stale.json and outside, call SetUp again as a later process would, and then write doc.json. With the present SetUp the folder would hold both stale.json and doc.json, so a count of two files would be expected from serve_folder. With the new one only doc.json is there, so the test expects 1, no route for /t/stale.json, and no outside file. I include doc.json rather than serving an empty folder, since how serve_folder treats an empty one is a separate question that this test should not settle.

@@ -35,8 +35,22 @@
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("pitstop-served-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir / "pictures"); }
-    void TearDown() override { fs::remove_all(dir); }
+    // Lies beside the served folder, for a link to lead out to. A test that needs it writes it.
+    fs::path outside = fs::temp_directory_path() / ("pitstop-served-outside-" + std::to_string(::getpid()));
+    // A killed test process never reaches TearDown, and a later one can be given the same id, so
+    // what the earlier one left has to go first.
+    void SetUp() override
+    {
+        clear();
+        fs::create_directories(dir / "pictures");
+    }
+    // This runs even when a failed assertion ends the test body early.
+    void TearDown() override { clear(); }
+    void clear()
+    {
+        fs::remove(outside);
+        fs::remove_all(dir);
+    }
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // serve_folder reads them. Binary mode keeps line endings as given.
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
@@ -70,10 +84,23 @@
     EXPECT_TRUE(routes.routes.empty());
 }
 
+TEST_F(ServedFolder, LeftoversOfAKilledProcessAreNotServed)
+{
+    write("stale.json", "{}");
+    std::ofstream(outside) << "stale";
+    // A second SetUp stands for a later process that was given the same id.
+    SetUp();
+    EXPECT_FALSE(fs::exists(outside));
+    write("doc.json", "{}");
+    Routes routes;
+    auto served = serve_folder(routes, dir, "/t", "");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, 1);
+    EXPECT_EQ(routes.routes.count("/t/stale.json"), 0u);
+}
+
 TEST_F(ServedFolder, ALinkIsServedOnlyWhenItStaysInTheFolder)
 {
-    // It lies beside the served folder, so TearDown does not remove it and the test has to.
-    auto outside = fs::temp_directory_path() / ("pitstop-served-outside-" + std::to_string(::getpid()));
     std::ofstream(outside) << "private";
     write("doc.json", "{}");
     fs::create_symlink(dir / "doc.json", dir / "pictures" / "same.json");
@@ -96,7 +123,6 @@
         + ", outside the served folder; only links within it are served");
     for (const auto& [path, body] : routes.routes)
         EXPECT_NE(body, "private") << path;
-    fs::remove(outside);
 }
 
 TEST_F(ServedFolder, AFileTooLargeToHoldIsRefusedUnread)
